The ClientSocket tests only ever have one connection in use at a time, so nothing would notice if connections affected each other. Scripts are free to open several, each with its own receiver table and callback.

Please cover two connections side by side:
- Bytes stay with their own connection in both directions.
- A close by the server or by the script reaches that connection's receiver alone, and the other still carries data.
- An attempt that runs past the connect limit does not disturb a connection that succeeded meanwhile.

Existing checks must stay as strict as they are.

The fixture is built around one receiver. `Reset` puts a fresh table in the global `t` and sets `cbCalls`, `cbArgs` and `cbGotTarget` as globals beside it, and the connect helper passes exactly `rt.GetGlobalTable("t")` and `rt.GetGlobalFunction("cb")`. `ConnectOk` then waits until `cbCalls` is 1. All of that is fine for a single connection, but it leaves no place to record what happens to a second one.

The need comes from how the class is meant to be used. Each `ClientSocketBehaviour` owns its own `ClientSocket`, with its own two threads, byte queues and receiver table. The scripts' entry takes the table and the callback as arguments, so nothing limits a script to one connection. A mistake that shares a buffer, a target or a close between connections would be invisible to tests that hold only one.

Calling `ConnectOk` twice is not a way out. Both connections would go through the globals `t` and `cb`, and the helper probably runs `Reset` before each attempt, so the second call replaces the table that the test reads through `t`. The first connection would go on delivering into a table that no expression in the test can reach any more.

An example shows the difference. Suppose one server writes "for t" and another writes "for other" after two `ConnectOk` calls. With the present helpers the only readable record is `t.recv`, which belongs to the later connection, so the test sees "for other" and cannot tell where "for t" went. With a second receiver, `t.recv[1]` must be "for t" and `other.recv[1]` must be "for other", and both tables must have exactly one entry after one frame.

I therefore add a second receiver to the script as the global `other`, made by `ResetOther` through the same `NewTarget`. Its callback record lives in the table itself, as `other.cbCalls`, `other.cbArgs` and `other.cbGotSelf`. This way it cannot collide with the globals that `Reset` writes, and `Reset` does not touch it. The order of the two calls does not matter for that reason.

I considered turning `t` into a list of receivers with an index. That would change the expressions in the existing tests for no gain, since two connections are enough to show whether they are kept apart. Leaving `t` and `cb` as they are also means that the existing cases read the same names as before.

On the C++ side, the waiting part of `ConnectOk` is what a second connection needs as well: the check for a connection object, the wait for the socket, the frames until the callback, and the check that it got one argument. I move it into `AwaitConnected`, which takes the behaviour and the two script expressions to read. `ConnectOk` passes "cbCalls" and "cbArgs", so it still demands one call within 3 seconds of game time and an argument count of 1. `ConnectOther` passes the fields of `other`.

The first case uses two servers, so each one has a single client and index 0 is unambiguous. The script interleaves its sends: 'a1' through `t.cs`, 'b1' through `other.cs`, then 'a2' and 'b2'. The first server must hold "a1a2" and the second "b1b2". Interleaving matters, because a shared send queue would probably mix these short pieces, while two separate blocks of sends could hide it. The case also checks that `cbCalls` is still 1 after the second connect, so the second success has not called the first callback again.

The receiving half waits until both sockets have buffered their bytes before it runs a single frame. Without that wait, the frame could run before a receive thread has read anything, and the result would depend on scheduling. The limits are 5 and 9 bytes, the lengths of the two strings.

The close cases use one server with two clients, which is the more demanding arrangement because both connections share the remote port. Here the client index matters. I wait for the first client to be accepted before starting the second connection, so client 0 belongs to `t` and client 1 to `other`. Connecting both first and then waiting for two clients would rest on the accept order alone.

Closing is tested in both directions. When the server closes client 1, `other.closes` must become 1 while `t.closes` stays 0 and `t.isConnected` stays true. When the script closes `t.cs`, `t.closes` must be 1 and `other.closes` 0. I assert the zero count with `ASSERT_EQ` before going on, because a surviving connection that had been closed might already be freed, and the test would then use a dangling pointer.

A zero close count alone is weak evidence, since a connection could have lost a thread and still report nothing. `CheckExchange` therefore sends 'up' from the surviving table, expects the server to hold exactly "up" for that client, then writes "down" and expects it in the first entry of the table's `recv`. It assumes that nothing was exchanged on that connection before, which is true in the three tests that use it.

The last case starts an attempt against a `FullListener`, whose handshake is not answered, and opens `other` while that attempt is pending. At that point `cbCalls` must still be 0: the paced clock has run only the few frames that the second connect needs, well short of the 2-second limit. Then the first callback must come with 0 arguments, and after two more frames, which let the failed connection be freed, `other` must still carry bytes. I leave the warning texts out of this case, because its subject is the surviving connection and not how the failure is logged.

Every wait on a socket thread is a condition wait, and game time is only spent through `RunFrames` and `RunUntil`, so the new cases should behave the same on a loaded machine. The limit case should take about 2 seconds of real time, because the clock follows real time while a connect is stalled. That seems acceptable for the one situation in which a pending attempt and a live connection overlap.

@@ -36,6 +36,14 @@
   function t:onrecv(b) table.insert(self.recv, b); table.insert(events, "recv") end
   function t:onclose() self.closes = self.closes + 1; table.insert(events, "close") end
   return t
+end
+-- A second receiver beside t; its callback keeps the record in the table itself.
+function ResetOther()
+  other = NewTarget(); other.cbCalls = 0; other.cbArgs = -1; other.cbGotSelf = false
+  otherCb = function(...)
+    other.cbCalls = other.cbCalls + 1; other.cbArgs = select('#', ...)
+    other.cbGotSelf = (select(1, ...) == other)
+  end
 end
 function Reset()
   t = NewTarget(); events = {}; cbCalls = 0; cbArgs = -1; cbGotTarget = false
@@ -83,15 +91,39 @@
 
     // Connects and runs frames until cb(t) came; the connection object.
     ClientSocket* ConnectOk(nettest::TcpServer& server, const std::string& ip = "127.0.0.1") {
-        ClientSocketBehaviour* b = Start(ip, server.Port());
+        return AwaitConnected(Start(ip, server.Port()), "cbCalls", "cbArgs");
+    }
+
+    // The same for a second connection beside t's, with the receiver `other`.
+    ClientSocket* ConnectOther(nettest::TcpServer& server) {
+        Lua("ResetOther()");
+        return AwaitConnected(ClientSocketBehaviour::Connect("127.0.0.1", server.Port(), rt.GetGlobalTable("other"),
+                                                             rt.GetGlobalFunction("otherCb")),
+                              "other.cbCalls", "other.cbArgs");
+    }
+
+    // The first bytes of a connection go both ways between the receiver `table` and client i.
+    void CheckExchange(nettest::TcpServer& server, std::size_t i, ClientSocket* cs, const std::string& table) {
+        Lua(table + ".cs:Send('up')");
+        ASSERT_TRUE(server.WaitReceived(i, 2));
+        EXPECT_EQ(server.Received(i), "up");
+        server.Write(i, "down");
+        ASSERT_TRUE(WaitBuffered(cs, 4));
+        engine->RunFrames(1);
+        EXPECT_EQ(Eval(table + ".recv[1]").AsString(), "down");
+    }
+
+    // Runs frames until the attempt's callback came with its target; `calls` and `args` are the
+    // script expressions that hold the callback's record.
+    ClientSocket* AwaitConnected(ClientSocketBehaviour* b, const std::string& calls, const std::string& args) {
         if (!b || !b->clientSocket()) {
             ADD_FAILURE() << "no connection object\n" << log.Dump();
             return nullptr;
         }
         ClientSocket* cs = b->clientSocket();
         EXPECT_TRUE(gh::test::WaitFor([&] { return cs->SocketConnected() || cs->IsClosed(); }));
-        EXPECT_TRUE(engine->RunUntil([&] { return Int("cbCalls") == 1; }, 3)) << log.Dump();
-        EXPECT_EQ(Int("cbArgs"), 1);
+        EXPECT_TRUE(engine->RunUntil([&] { return Int(calls) == 1; }, 3)) << log.Dump();
+        EXPECT_EQ(Int(args), 1);
         return cs;
     }
 
@@ -142,6 +174,31 @@
 
     engine->RunFrames(4);
     EXPECT_EQ(Int("#events"), 1);
+}
+
+TEST_F(ClientSocketTest, TwoConnectionsKeepTheirBytesApartInBothDirections) {
+    nettest::TcpServer first, second;
+    ClientSocket* cs = ConnectOk(first);
+    ASSERT_TRUE(cs);
+    ClientSocket* otherCs = ConnectOther(second);
+    ASSERT_TRUE(otherCs);
+    EXPECT_EQ(Int("cbCalls"), 1);
+    EXPECT_TRUE(Eval("other.cbGotSelf").AsBool());
+    ASSERT_TRUE(first.WaitClients(1) && second.WaitClients(1));
+
+    Lua("t.cs:Send('a1'); other.cs:Send('b1'); t.cs:Send('a2'); other.cs:Send('b2')");
+    ASSERT_TRUE(first.WaitReceived(0, 4) && second.WaitReceived(0, 4));
+    EXPECT_EQ(first.Received(0), "a1a2");
+    EXPECT_EQ(second.Received(0), "b1b2");
+
+    first.Write(0, "for t");
+    second.Write(0, "for other");
+    ASSERT_TRUE(WaitBuffered(cs, 5) && WaitBuffered(otherCs, 9));
+    engine->RunFrames(1);
+    EXPECT_EQ(Int("#t.recv"), 1);
+    EXPECT_EQ(Eval("t.recv[1]").AsString(), "for t");
+    EXPECT_EQ(Int("#other.recv"), 1);
+    EXPECT_EQ(Eval("other.recv[1]").AsString(), "for other");
 }
 
 TEST_F(ClientSocketTest, ServerCloseGivesExactlyOneOncloseAndNoOnrecvAfterIt) {
@@ -158,6 +215,23 @@
     EXPECT_EQ(Eval("events[#events]").AsString(), "close");
     EXPECT_TRUE(log.Contains("C# Client Receive bytes==0", LogType::Log)) << log.Dump();
     EXPECT_EQ(engine::GameObject::Find("ClientSocket"), nullptr);
+}
+
+TEST_F(ClientSocketTest, ServerCloseReachesOnlyTheReceiverOfThatConnection) {
+    nettest::TcpServer server;
+    ClientSocket* cs = ConnectOk(server);
+    ASSERT_TRUE(cs);
+    ASSERT_TRUE(server.WaitClients(1));  // so client 0 is t's connection
+    ClientSocket* otherCs = ConnectOther(server);
+    ASSERT_TRUE(otherCs);
+    ASSERT_TRUE(server.WaitClients(2));
+    server.CloseClient(1);
+    ASSERT_TRUE(gh::test::WaitFor([&] { return otherCs->IsClosed(); }));
+    engine->RunFrames(5);
+    EXPECT_EQ(Int("other.closes"), 1);
+    ASSERT_EQ(Int("t.closes"), 0);
+    EXPECT_TRUE(Eval("t.isConnected").AsBool());
+    CheckExchange(server, 0, cs, "t");
 }
 
 TEST_F(ClientSocketTest, ScriptCloseDeliversOncloseOnTheNextFrameOnly) {
@@ -183,6 +257,21 @@
     ASSERT_TRUE(server.WaitClientGone(0));
 }
 
+TEST_F(ClientSocketTest, ScriptCloseLeavesASecondConnectionUsable) {
+    nettest::TcpServer server;
+    ASSERT_TRUE(ConnectOk(server));
+    ASSERT_TRUE(server.WaitClients(1));  // so client 0 is t's connection
+    ClientSocket* otherCs = ConnectOther(server);
+    ASSERT_TRUE(otherCs);
+    ASSERT_TRUE(server.WaitClients(2));
+    Lua("t.cs:Close()");
+    engine->RunFrames(2);
+    EXPECT_EQ(Int("t.closes"), 1);
+    ASSERT_EQ(Int("other.closes"), 0);
+    ASSERT_TRUE(server.WaitClientGone(0));
+    CheckExchange(server, 1, otherCs, "other");
+}
+
 TEST_F(ClientSocketTest, TableHoldsCsAndIsConnectedBeforeCb) {
     nettest::TcpServer server;
     Lua("Reset(); ClientSocket.Connect('127.0.0.1', " + std::to_string(server.Port()) + ", t, cb)");
@@ -276,6 +365,22 @@
     EXPECT_TRUE(log.Contains("ErrorCode=Interrupted", LogType::Warning)) << log.Dump();
     EXPECT_FALSE(log.Contains("ErrorCode=Interrupted", LogType::Error));
     EXPECT_TRUE(log.Contains("ReceiveThread End"));
+}
+
+TEST_F(ClientSocketTest, AnAttemptPastTheLimitLeavesAConnectionMadeMeanwhileUsable) {
+    gh::test::FullListener full;
+    ASSERT_TRUE(full.ok()) << "the listen queue never filled";
+    nettest::TcpServer server;
+    ASSERT_TRUE(Start("127.0.0.1", full.Port()));
+    ClientSocket* otherCs = ConnectOther(server);
+    ASSERT_TRUE(otherCs);
+    EXPECT_EQ(Int("cbCalls"), 0);
+    ASSERT_TRUE(engine->RunUntil([&] { return Int("cbCalls") == 1; }, 5)) << log.Dump();
+    EXPECT_EQ(Int("cbArgs"), 0);
+    engine->RunFrames(2);  // frees the failed connection
+    ASSERT_EQ(Int("other.closes"), 0);
+    ASSERT_TRUE(server.WaitClients(1));
+    CheckExchange(server, 0, otherCs, "other");
 }
 
 TEST_F(ClientSocketTest, MissingOnrecvIsLoggedAndTheBytesAreDropped) {
